The tests of the exit-time fill in the physical-education certificates window cover visits that should be filled, plus one with a recorded exit. They do not check that the fill spares visits outside the chosen dates, visits of members without the certificate flag, or, with "Csak ez" ticked, visits on passes of other groups. After a refusal, only one visit is looked at. The fill writes to stored visits, so reaching too far would quietly invent exit times. Please have the tests pin down which visits it may change, including what counts as a missing exit.

The fill button writes invented exit times into stored visits, so the visits it leaves alone matter as much as the ones it fills. The present fill test ends by checking that a recorded exit carries no filled mark, and its accepted click expects the label to read "3 db". That accepted click runs after `onlyGroup(false)`, so the group filter is off when anything is written. A fill that ignored the group filter would therefore give the same count there.

The refusal check has a similar gap. After the question is answered with No, the test reads only `exitOf(noExit)` and expects a null time. The other missing exits, held in `midnight` and `late`, are not read until the accepted fill has already replaced them. If a refused click wrote to those two visits and spared the NULL one, this check would not notice. I want the refusal to cover all three, with both their times and their filled marks.

The dates need some room in the fixture first. `show` takes only the member and always sets 1 March and 5 March, so a test that wants a narrower period has to set the date fields itself afterwards. I give `show` two optional dates whose defaults are those same two days. Every call that passes only a member keeps the period it has today, and the comment above `show` has to say that 1 to 5 March is now the default.

I use a single day for the boundary test because it puts both ends of the period close together. `VisitWindow` includes both ends and runs to the start of the day after the last one. For 3 March alone it therefore runs from 3 March 00:00:00 to 4 March 00:00:00. I also state this directly against `VisitWindowOf`, next to the existing check of 1 to 10 March, so a wrong boundary shows up in a pure test before any database is involved.

Take visits of certificate members entered at 23:59:59 on 2 March, at 00:00:00 on 3 March, at 00:00:00 on 4 March and at 00:00:01 on 4 March, all with a midnight exit. With the dates that `show` sets at present, all four lie inside the period, so a fill would be expected to take all of them and the test could say nothing about the ends. With 3 March given as both dates, only the second and third lie inside. The label should read "2 db", and the first and fourth should keep 00:00.

In the same test I place a visit at 10:00 on 3 March for the fixture's member whose certificate flag is 'F'. It lies well inside the day, so only the flag can keep it out. If the fill took it by mistake, the count would become 3. The seeded times would probably shift as well, because this visit comes between the two that are filled.

For the filled visits I compare exact times with a fresh `ExitTimeFiller` of the same seed, as the existing test does. A looser range would also do: an entry at midnight can only give a time from 01:00 to 02:30:59.119. The exact comparison says more, because it also shows that a skipped visit uses up no draw. I create the visits in date order, so their key order and date order agree and the test does not have to decide which of the two the fill follows.

The group filter gets its own test. One certificate member has a visit on the pass that belongs only to the university group, and another has a visit on the pass that belongs to both groups. I move `Berletcsop` to the gym and keep the box ticked. The fill should then report "1 db", giving the combined pass's visit the first draw of seed 7 and leaving the other visit at midnight with an empty mark.

I then clear the box and fill again in the same test with seed 8. The remaining visit is now in scope, while the first one already has an exit that is no longer missing. The label should read "1 db" again, the first visit should keep the time from seed 7, and the second should get the first draw of seed 8. Changing the seed matters here: a run that wrongly refilled both visits would not simply repeat the earlier draws, and the count would expose it in any case.

All of this depends on what a missing exit is, and `ExitMissing` defines it as null or midnight. I check it directly with an empty `QVariant` and with 00:00, which are missing, and with 09:10 and 23:59:59.999, which are not. The last value is the one that the clamp produces for a late entry. It must count as present, otherwise a later fill would treat a clamped time as still open. I leave out a `QVariant` that holds an invalid `QTime`, because the description of the function does not settle that case.

Calling `FillMissingExitTimes` directly would be shorter, since it takes the window, the group and the switch as arguments. It would skip the part where the window turns its date fields and check box into those arguments, and a mistake there reaches the same rows. I therefore go through the button. Two small helpers keep this readable: one answers Yes, clicks and returns the label's text, and the other expects a visit still at midnight and unmarked. The accepted click of the existing test can use the first helper with the same answer, click and expected text.

The second helper expects exactly 00:00, so it suits visits created with the default exit. The visit stored with NULL keeps its own comparison with `QTime()` and gains a check of its mark. Only the tests change, and no present check is dropped. The opening comment of the file should also mention the visits that the fill leaves alone.

@@ -1,7 +1,7 @@
 // Physical-education certificates on a real database: the visit lists of the three kinds with
-// their inclusive date window, the workbooks read back, the seeded exit-time fill and its clamp
-// to the entry's day, certificates for the chosen member and for every print-marked one,
-// clearing the flags and leaving the member list at the active members.
+// their inclusive date window, the workbooks read back, the seeded exit-time fill, its clamp to
+// the entry's day and the visits it leaves alone, certificates for the chosen member and for
+// every print-marked one, clearing the flags and leaving the member list at the active members.
 #include "core/CodeFieldRegistry.h"
 #include "database/DataModule.h"
 #include "frontdesk/members/PeCertificates.h"
@@ -86,6 +86,19 @@
     const VisitWindow w = VisitWindowOf(QDate(2026, 3, 1), QDate(2026, 3, 10));
     EXPECT_EQ(w.from, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
     EXPECT_EQ(w.to, QDateTime(QDate(2026, 3, 11), QTime(0, 0)));
+    // One day alone still reaches to the next midnight.
+    const VisitWindow day = VisitWindowOf(QDate(2026, 3, 3), QDate(2026, 3, 3));
+    EXPECT_EQ(day.from, QDateTime(QDate(2026, 3, 3), QTime(0, 0)));
+    EXPECT_EQ(day.to, QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
+}
+
+// The last time is the one a late entry is clamped to: it counts as recorded, so a later fill has
+// no reason to replace it.
+TEST(PeCertificateExits, MissingIsNullOrMidnight) {
+    EXPECT_TRUE(ExitMissing(QVariant()));
+    EXPECT_TRUE(ExitMissing(QTime(0, 0)));
+    EXPECT_FALSE(ExitMissing(QTime(9, 10)));
+    EXPECT_FALSE(ExitMissing(QTime(23, 59, 59, 999)));
 }
 
 // Both fillers must be asked in step, since each call moves a filler on to its next draw. The
@@ -188,13 +201,13 @@
         return visitKey;
     }
     // The member must be current in Tagok before FormShow, because that is how the window learns
-    // whom it is opened for. The dates are set afterwards, so the tests work with 1 to 5 March
-    // whatever the window starts with.
-    void show(int current) {
+    // whom it is opened for. The dates are set afterwards, so the tests work with the days given,
+    // 1 to 5 March by default, whatever the window starts with.
+    void show(int current, const QDate& first = QDate(2026, 3, 1), const QDate& last = QDate(2026, 3, 5)) {
         dm->dataset("Tagok").locate("AZON", current);
         window->FormShow();
-        widget<QDateEdit>(kFromDate, window.get())->setDate(QDate(2026, 3, 1));
-        widget<QDateEdit>(kToDate, window.get())->setDate(QDate(2026, 3, 5));
+        widget<QDateEdit>(kFromDate, window.get())->setDate(first);
+        widget<QDateEdit>(kToDate, window.get())->setDate(last);
     }
     void onlyGroup(bool on) { widget<QCheckBox>(kOnlyGroup, window.get())->setChecked(on); }
     // The visit list as "name date".
@@ -230,6 +243,17 @@
     // of its own.
     QString filledMark(int visitId) {
         return value("select REGIDOKIPOTOLVA from BSTATTOROL where AZON = :A", {{"A", visitId}}).toString().trimmed();
+    }
+    // For visits made with the default exit: still at midnight and not marked as filled.
+    void expectUnfilled(int visitId) {
+        EXPECT_EQ(exitOf(visitId), QTime(0, 0)) << visitId;
+        EXPECT_TRUE(filledMark(visitId).isEmpty()) << visitId;
+    }
+    // Clicks the fill button with its question answered Yes and returns the text of the count label.
+    QString acceptedFill() {
+        ui::Messages::queueAnswer(ui::Answer::Yes);
+        click(kFillExitTimes);
+        return widget<QLabel>(kFilledCount, window.get())->text();
     }
 
     int op = 0, uni = 0, gym = 0, single = 0, combined = 0, anna = 0, bela = 0, cili = 0, visitKey = 7000;
@@ -358,12 +382,12 @@
     click(kFillExitTimes);
     EXPECT_EQ(ui::Messages::shownTexts(), QStringList{"Valóban lecseréli?"});
     EXPECT_EQ(exitOf(noExit), QTime());
-    ui::Messages::queueAnswer(ui::Answer::Yes);
+    EXPECT_TRUE(filledMark(noExit).isEmpty());
+    for (int refused : {midnight, late}) expectUnfilled(refused);
     // Puts the combined pass's visit into the list twice. The label must still say 3, and a second
     // draw for that visit would shift the time of the late one.
     onlyGroup(false);
-    click(kFillExitTimes);
-    EXPECT_EQ(widget<QLabel>(kFilledCount, window.get())->text(), "3 db");
+    EXPECT_EQ(acceptedFill(), "3 db");
     // The same draws, in the order of the visits, as a filler of that seed makes them; the
     // combined pass's visit is filled once although it stands in two groups.
     ExitTimeFiller expected(7);
@@ -377,6 +401,50 @@
     // Each filled time is marked as filled; a recorded one is not.
     for (int filled : {noExit, midnight, late}) EXPECT_EQ(filledMark(filled), "T") << filled;
     EXPECT_TRUE(filledMark(recorded).isEmpty());
+}
+
+// The window of 3 March alone runs to 4 March 00:00:00, both ends included. The visits a second
+// outside it stay as they are, and so does the one inside it whose member has no certificate.
+TEST_F(PeCertificatesTest, FillKeepsToTheDatesAndTheCertificateMembers) {
+    const QDateTime start(QDate(2026, 3, 3), QTime(0, 0));
+    const QDateTime end(QDate(2026, 3, 4), QTime(0, 0));
+    const int before = visit(anna, single, start.addSecs(-1));
+    const int atStart = visit(anna, single, start);
+    const int noCertificate = visit(cili, single, QDateTime(QDate(2026, 3, 3), QTime(10, 0)));
+    const int atEnd = visit(bela, single, end);
+    const int after = visit(anna, single, end.addSecs(1));
+    show(anna, QDate(2026, 3, 3), QDate(2026, 3, 3));
+    window->setFillSeed(7);
+    EXPECT_EQ(acceptedFill(), "2 db");
+    // The visits left out use up no draw.
+    ExitTimeFiller expected(7);
+    EXPECT_EQ(exitOf(atStart), expected.next(start));
+    EXPECT_EQ(exitOf(atEnd), expected.next(end));
+    for (int filled : {atStart, atEnd}) EXPECT_EQ(filledMark(filled), "T") << filled;
+    for (int left : {before, noCertificate, after}) expectUnfilled(left);
+}
+
+// With the gym chosen and "Csak ez" on, only the combined pass's visit is filled. The second fill,
+// without the group, takes the visit left over and must not draw a new time for the first.
+TEST_F(PeCertificatesTest, FillOfOneGroupLeavesTheOtherPassesForLater) {
+    const QDateTime singleEntry(QDate(2026, 3, 2), QTime(10, 0));
+    const QDateTime combinedEntry(QDate(2026, 3, 3), QTime(10, 0));
+    const int onSingle = visit(anna, single, singleEntry);
+    const int onCombined = visit(bela, combined, combinedEntry);
+    show(anna);
+    dm->dataset("Berletcsop").locate("AZON", gym);
+    onlyGroup(true);
+    window->setFillSeed(7);
+    EXPECT_EQ(acceptedFill(), "1 db");
+    const QTime firstFill = ExitTimeFiller(7).next(combinedEntry);
+    EXPECT_EQ(exitOf(onCombined), firstFill);
+    expectUnfilled(onSingle);
+    onlyGroup(false);
+    window->setFillSeed(8);
+    EXPECT_EQ(acceptedFill(), "1 db");
+    EXPECT_EQ(exitOf(onCombined), firstFill);
+    EXPECT_EQ(exitOf(onSingle), ExitTimeFiller(8).next(singleEntry));
+    EXPECT_EQ(filledMark(onSingle), "T");
 }
 
 // Béla's print mark is 'F', yet his certificate is printed because he was chosen. His stays of
